The tests that a new file never replaces anything at its name, and that a race for one name has one winner, pass only `WriteMode::CreateNew`. `CreateNewUnsynced` promises the same except for the sync, so a fault in that mode alone could overwrite a colleague's file while these tests still pass. Please hold both create modes to these checks.

Please also pin down what sets the synced and unsynced modes apart, for creating and for replacing: whether the write waits for the disk. Files written unsynced must already read back correctly and must sync cleanly afterwards.

`createNewNeverReplaces` calls `writeFileBytes` with `WriteMode::CreateNew` written into the call, and each child in `createNewRaceHasOneWinner` does the same. The header describes `CreateNewUnsynced` as the same operation with one difference: the bytes are in the system's cache when the call returns. None of the checks in these two tests reaches that second mode, so its promise about taken names rests on the comment alone.

The gap matters because the writer has to branch somewhere on the mode. If a condition inside it compares with `CreateNew` only and forgets `CreateNewUnsynced`, the unsynced write probably falls into the replacing path. A file that belongs to someone else would then be lost without any error, and both tests would still pass.

The checks themselves need no new ideas, because they already say what a create must do. What is missing is the mode as an input. I add an `int` column named `mode` to the data of `createNewNeverReplaces`, fetch it, and pass `WriteMode(mode)` to the call. The enum travels as an `int` because the `style` columns in this file already do that for `FileErrorStyle`, and it avoids registering a metatype for the enum.

The five rows should exist for both modes, and writing them out twice would invite the two lists to drift apart. I therefore loop over the two create modes and build each row through a small lambda that calls `QTest::addRow` and streams `int(mode)` first. The synced rows keep their present names, such as "another file", and the unsynced ones get the suffix ", unsynced", so a failing row says at once which mode broke.

The row "another file" shows the effect. Under the present lines it runs once: the name is occupied, `writeFileBytes` with `CreateNew` throws `NameTakenError`, and `caught` becomes "taken". Under the new lines that case still runs, and "another file, unsynced" runs beside it with `CreateNewUnsynced`. It expects the same "taken". If the unsynced mode replaced the file instead, no exception would come, `caught` would stay empty, and the row would fail.

The "disk full" row carries over for a simple reason. Its limit of 8 bytes stops the write of the content, which happens before any sync could take place. The unsynced mode must therefore report "Disk full" just as the synced one does, and the expected text does not depend on the mode.

The race deserves the second mode more than any other test, since a check for a free name followed by a plain rename would pass every single-process row and fail only under contention. I give `createNewRaceHasOneWinner` its own data function with two rows, "synced" and "unsynced". The comment in the test asks that exactly one process makes the file, so with `Writers` at 4 one child should succeed and three should find the name taken, in either mode. The children inherit the fetched `mode` through `fork`, so nothing else in the test has to change. The cost is that the rounds run twice, which seems fair for a property that cannot be tested in another way.

Running the same checks on both modes leaves one question open: nothing in them would notice if `CreateNewUnsynced` synced anyway, or if `CreateNew` stopped syncing. The contents of the file look identical either way. The header says that an unsynced replace is meant for writes that must not wait for the disk, so an accidental sync there is a real defect, and a missing sync in the other modes is a worse one.

Measuring time would be a poor way to see this, because a sync on a memory-backed temporary folder takes almost nothing. The writer already offers `setWriteStepRecorder`, which reports each step as it succeeds, including `SyncFile` and `SyncFolder`. A recorder that counts these two steps gives a definite answer on any file system. It is a plain function pointer, so it cannot capture state, and the two counts have to be variables in an unnamed namespace.

The recorder is global to the process, and `QCOMPARE` returns from the test function when it fails. A recorder installed by hand could then stay active for the tests that follow. I wrap it in a small class, `SyncCounter`, which zeroes the counts and installs the recorder in its constructor and removes it in its destructor. Every way out of the scope, an exception included, then leaves the writer without a recorder.

The new test, `onlySyncedModesWaitForTheDisk`, has one row for each of the four modes. The replacing rows first put the bytes "earlier" at the name, so that there is something to replace. After each write the test compares `fileSyncs > 0` and `folderSyncs > 0` with the row's `synced` flag. For the "replace, unsynced" row `synced` is false, so both counts have to be 0. For "create, synced" both have to be at least 1, because the file's data and its name each need to reach the disk.

I compare with zero and do not demand an exact number or order of steps. Whether a create uses a rename or a link, and how often it syncs the folder, is the writer's own business, and the header fixes no count. A stricter expectation would tie this test to details that a harmless change could alter, while the question here is only whether the call waits for the disk.

The header also says that many new files may be synced together afterwards, so the test writes three files before it calls `syncFile` on any of them. Each file holds its own name as content, which would expose bytes landing in the wrong file. The content is read back once straight after the write, since unsynced data must still be visible to every reader, and again after `syncFile` has returned an empty reason. `syncFile` runs outside the life of the counter, because I only want to judge the write itself.

At the end the folder must list exactly the three names, with hidden entries included, so a temporary file left behind by any of the four modes fails the row. I leave power-cut behaviour out of this, because rebuilding a disk from the recorded steps is a much larger test. Everything I expect here comes from the header's promises for `WriteMode`, `setWriteStepRecorder` and `syncFile`, so the program itself should not need to change.

@@ -32,7 +32,10 @@
     void readErrors();
     void createNewNeverReplaces_data();
     void createNewNeverReplaces();
+    void createNewRaceHasOneWinner_data();
     void createNewRaceHasOneWinner();
+    void onlySyncedModesWaitForTheDisk_data();
+    void onlySyncedModesWaitForTheDisk();
     void renameWithoutReplacing();
     void replaceLeavesWhatIsNotAFile_data();
     void replaceLeavesWhatIsNotAFile();
@@ -236,19 +239,28 @@
 
 void TextFileTest::createNewNeverReplaces_data()
 {
+    QTest::addColumn<int>("mode");         // one of the two modes that make a new file
     QTest::addColumn<QString>("inTheWay"); // "": the name is free; else see makeHostileEntry, or "file"
     QTest::addColumn<int>("sizeLimit");    // -1: none
     QTest::addColumn<QString>("error");    // "": made
-    QTest::newRow("free name") << "" << -1 << "";
-    QTest::newRow("another file") << "file" << -1 << "taken";
-    // A dangling link counts as taken, so creating the file never follows it to make its target.
-    QTest::newRow("a link that leads nowhere") << "dangling link" << -1 << "taken";
-    QTest::newRow("a folder") << "folder" << -1 << "taken";
-    QTest::newRow("disk full") << "" << 8 << "Disk full";
+    // The unsynced mode differs only in when the bytes reach the disk, so every row holds for both.
+    for (const WriteMode mode : { WriteMode::CreateNew, WriteMode::CreateNewUnsynced }) {
+        const char* suffix = mode == WriteMode::CreateNewUnsynced ? ", unsynced" : "";
+        const auto row = [mode, suffix](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, suffix) << int(mode);
+        };
+        row("free name") << "" << -1 << "";
+        row("another file") << "file" << -1 << "taken";
+        // A dangling link counts as taken, so creating the file never follows it to make its target.
+        row("a link that leads nowhere") << "dangling link" << -1 << "taken";
+        row("a folder") << "folder" << -1 << "taken";
+        row("disk full") << "" << 8 << "Disk full";
+    }
 }
 
 void TextFileTest::createNewNeverReplaces()
 {
+    QFETCH(int, mode);
     QFETCH(QString, inTheWay);
     QFETCH(int, sizeLimit);
     QFETCH(QString, error);
@@ -269,7 +281,7 @@
         if (sizeLimit >= 0)
             full.emplace(sizeLimit);
         try {
-            writeFileBytes(path, mine, FileErrorStyle::InOut, WriteMode::CreateNew);
+            writeFileBytes(path, mine, FileErrorStyle::InOut, WriteMode(mode));
         } catch (const NameTakenError& taken) {
             QCOMPARE(taken.path(), path);
             caught = QStringLiteral("taken");
@@ -295,8 +307,16 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), expected);
 }
 
+void TextFileTest::createNewRaceHasOneWinner_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("synced") << int(WriteMode::CreateNew);
+    QTest::newRow("unsynced") << int(WriteMode::CreateNewUnsynced);
+}
+
 void TextFileTest::createNewRaceHasOneWinner()
 {
+    QFETCH(int, mode);
     // Processes that make the same name at the same moment, round after
     // round: exactly one makes it, and the file is that one's.
     constexpr int Writers = 4;
@@ -316,7 +336,7 @@
                 char c;
                 (void)::read(go[0], &c, 1); // all start together
                 try {
-                    writeFileBytes(path, QByteArray("writer ") + char('0' + w), FileErrorStyle::InOut, WriteMode::CreateNew);
+                    writeFileBytes(path, QByteArray("writer ") + char('0' + w), FileErrorStyle::InOut, WriteMode(mode));
                     ::_exit(0);
                 } catch (const NameTakenError&) {
                     ::_exit(1);
@@ -349,6 +369,78 @@
     }
     // Exactly one file per round, and no temporary left by any writer.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), Rounds);
+}
+
+namespace {
+
+// How often the writer synced a file's data and a folder since the last SyncCounter was made.
+// Plain variables, because a recorder is a bare function and has no state of its own.
+int fileSyncs = 0;
+int folderSyncs = 0;
+
+void countSyncs(WriteStep step, const QByteArray&, const QByteArray&, QByteArrayView)
+{
+    if (step == WriteStep::SyncFile)
+        ++fileSyncs;
+    else if (step == WriteStep::SyncFolder)
+        ++folderSyncs;
+}
+
+// While it lives, the writer's syncs are counted from zero. The recorder goes with it, also when a
+// failed check leaves the test early.
+class SyncCounter {
+public:
+    SyncCounter()
+    {
+        fileSyncs = 0;
+        folderSyncs = 0;
+        setWriteStepRecorder(countSyncs);
+    }
+    ~SyncCounter() { setWriteStepRecorder(nullptr); }
+    SyncCounter(const SyncCounter&) = delete;
+    SyncCounter& operator=(const SyncCounter&) = delete;
+};
+
+} // namespace
+
+void TextFileTest::onlySyncedModesWaitForTheDisk_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("replaces"); // a file stands at the name before the write
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("replace, synced") << int(WriteMode::ReplaceSynced) << true << true;
+    QTest::newRow("replace, unsynced") << int(WriteMode::ReplaceUnsynced) << true << false;
+    QTest::newRow("create, synced") << int(WriteMode::CreateNew) << false << true;
+    QTest::newRow("create, unsynced") << int(WriteMode::CreateNewUnsynced) << false << false;
+}
+
+void TextFileTest::onlySyncedModesWaitForTheDisk()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, replaces);
+    QFETCH(bool, synced);
+    QTemporaryDir dir;
+    const QStringList names { QStringLiteral("a.orx"), QStringLiteral("b.orx"), QStringLiteral("c.orx") };
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (replaces)
+            writeTestFile(path, "earlier");
+        const SyncCounter counter;
+        writeFileBytes(path, name.toLatin1(), FileErrorStyle::InOut, WriteMode(mode));
+        // Only whether it waited is checked; how many syncs a write takes is the writer's affair.
+        QCOMPARE(fileSyncs > 0, synced);
+        QCOMPARE(folderSyncs > 0, synced);
+        // Synced or not, every reader sees the new bytes at once.
+        QCOMPARE(readTestFile(path), name.toLatin1());
+    }
+    // The files are synced together once all are written, as the unsynced modes are meant to be used.
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        QCOMPARE(syncFile(path), QString());
+        QCOMPARE(readTestFile(path), name.toLatin1());
+    }
+    // No temporary file is left beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
 }
 
 void TextFileTest::renameWithoutReplacing()
